Several audio tests check less than they claim, or can fail for the wrong reason. The re-recording test compares the old and new runs the wrong way round, so one unbroken run at the buffer start would pass. The record-and-playback test can read past the captured line-out frames. After Stop, the replay is checked for a single frame. The sine test locates itself by one frame, which a sine repeats within each period, and never checks the 32000 peak it mentions, so a silent table passes. Make these checks hold what their comments say, without loosening any.

The tests in question all do the same kind of work: they find a position in a stream of frames and then compare from there. I want each of them to fail when the stream is wrong, and to fail only then. Four of them fall short of that, each through its own small mistake in locating or bounding the comparison, so the remedy belongs in the tests themselves.

The clearest mistake is in the re-recording test. `new_start` is the line-in index at the buffer's first frame, and `old_start` is the index at frame `second`, where the first recording is expected to survive. If the start of the buffer had not been overwritten, the two parts would form one run, and `old_start` would equal `new_start` advanced by `second`. The present check instead requires that `new_start` differ from `old_start` advanced by `second`, which is the relation reversed.

Take a first recording that starts at index 100 and a `second` of 2500. If nothing new lands at the start, `new_start` is 100 and `old_start` is 2600. The present line compares 100 with 5100, finds them different and passes, although this is exactly the case its comment rules out. With the operands the right way round, 100 advanced by 2500 gives 2600, which equals `old_start`, so the check fails as it should.

Turning the comparison round is enough to repair it, but it still says little about where the two runs come from. I therefore also read the first 9000 frames before the second recording begins and keep their starting index. Afterwards `old_start` must be that index advanced by `second`, and the new run must start at least 9000 frames after the first one did. In the example, a new run starting at 9800 lies 9700 frames later and passes. The figure of 9000 fits the 0.2 s of recording, about 9600 frames at 48000 a second, and because `second` is asserted to be below 5000, the 4000 old frames compared later lie inside the part already read.

That distance has to be computed modulo `IndexedLineIn::kPeriod`, because the frame values repeat after 131000 frames. Adding the period before subtracting keeps the unsigned arithmetic from wrapping when the new index happens to be the smaller one. The whole test spans far fewer frames than one period, so the distance is unambiguous.

The record-and-playback test has a bounds problem. It asserts that `at + recorded` is less than the number of captured frames, then allows `lead` to reach 3 and compares `recorded` frames from `at + lead`. With `at` 100, `recorded` 9600 and 9701 captured frames, the assertion passes, yet a `lead` of 3 makes the last index 9702. That is undefined behaviour in a `std::vector` instead of a readable failure. I count the largest allowed lead in the assertion, so the same input needs 9703 frames and stops there. The search limit itself stays at 4, and the quarter second that runs after the key, about 12000 frames, should leave ample room.

The replay after Stop is looked up by its right word, and then only the left word of that one frame is checked to be 0. A playback that produced the first frame correctly and then went astray would pass. The expected continuation is already at hand in `held`, which was read during the first playback, and Stop is meant to clear just the first word. I follow 200 frames from the match and require frames 1 to 199 to equal `held` after the same `as_dac` conversion. The hundredth of a second that is run gives about 480 frames, so 200 fit comfortably, and the length assertion covers that whole stretch.

The sine test finds its place in the table by comparing a single frame. A sine takes the same value once while rising and once while falling, so if both channels carry the same value, as they probably do, one frame does not determine the position. Table frame 10 of an 80-frame period is about 22627 at an amplitude of 32000, and so is frame 30. If line out began at frame 30, the present search would stop at 10, expect about 24333 next and receive about 20782, and a perfectly good tone would be reported as wrong. It passes only while the capture happens to begin on a favourable part of the wave.

Comparing two frames in a row settles this, since the second one shows whether the wave is going up or down. I considered moving the start of the capture to a known phase, but that would tie the test more closely to timing, which is the very weakness here. A longer match would add nothing, because the loop that follows compares 52800 frames anyway. Whole periods of the table remain interchangeable, and that is harmless because every one of the 4800 table frames is still followed, wrap included. Building the expected frame in one lambda keeps the search and the comparison using the same index arithmetic.

The closing part of the sine test mentions peaks at 32000 but only checks that frames 80 apart are equal. A table of zeros satisfies that, and so does a tone of 1200 Hz, whose 40-frame period also repeats after 80 frames. I count the rises from below zero to zero or above over 4800 frames and require 60, one for each period of 600 Hz. The zeros give 0 rises, and the 1200 Hz tone gives 120.

For the amplitude I check the highest and lowest values on each channel against 32000 and -32000, with a tolerance of 32. An exact comparison would depend on how the firmware rounds its samples and on a sample falling exactly on the crest. If one channel were sampled half a frame away from the crest, its highest value would be about 31975, which is still inside the tolerance. A tone at the wrong level would be far outside it.

No existing requirement is relaxed: the period check stays, the line-out length check becomes stricter, and the reversed comparison is replaced by the one its comment describes. What these tests should now pin down is the origin of both recordings, the continuation after the cleared word, and the pitch and level of the tone on both channels. The peak and channel checks rest on the firmware's table being the 600 Hz tone the test describes, so that is the part to confirm by running the suite.

@@ -22,11 +22,14 @@
     // Line out from the start of the stream: the buffer from its first word,
     // left then right.
     size_t at = first_at(line_out, play_at);
-    ASSERT_LT(at + recorded, line_out.frames.size());
+    constexpr size_t kMaxLead = 4;
+    // the recording may begin up to kMaxLead - 1 frames in, and all of it is compared
+    ASSERT_LE(at + kMaxLead - 1 + recorded, line_out.frames.size());
     size_t lead = 0;
-    while (lead < 4 && line_out.frames[at + lead] != AudioFrame{to_port(frames[0].first), to_port(frames[0].second)})
+    while (lead < kMaxLead &&
+           line_out.frames[at + lead] != AudioFrame{to_port(frames[0].first), to_port(frames[0].second)})
         ++lead;
-    ASSERT_LT(lead, 4u) << "the first played frame is not the buffer's first";
+    ASSERT_LT(lead, kMaxLead) << "the first played frame is not the buffer's first";
     for (uint32_t k = 0; k < recorded; ++k) {
         const AudioFrame& f = line_out.frames[at + lead + k];
         ASSERT_EQ(f, (AudioFrame{to_port(frames[k].first), to_port(frames[k].second)})) << "frame " << k;
@@ -37,6 +40,10 @@
     choose("1\r", kKeyMenu);
     key_starting('r', "Aufnahme\r\n");
     h.run_cycles(kSecond / 5);
+    // where in line in the first recording began, before the second one
+    // takes its place
+    uint64_t first_start = 0;
+    ASSERT_EQ(consecutive_run(buffer_frames(0, 9000), first_start), 9000u);
     key_starting('r', "Aufnahme\r\n");
     h.run_cycles(kSecond / 20);
     key_starting('p', "Wiedergabe\r\n");
@@ -47,12 +54,18 @@
     EXPECT_EQ(consecutive_run(buffer_frames(0, second), new_start), second);
     // beyond it, the first recording is still there where it was
     EXPECT_EQ(consecutive_run(buffer_frames(second, 4000), old_start), 4000u);
-    EXPECT_NE(new_start, IndexedLineIn::after(old_start, second));  // a new run, not the old one going on
+    EXPECT_EQ(old_start, IndexedLineIn::after(first_start, second));
+    // a new run, not one run going on into the old frames
+    EXPECT_NE(old_start, IndexedLineIn::after(new_start, second));
+    // and a later one: line in had moved on by the whole first recording
+    const uint64_t moved_on = (new_start + IndexedLineIn::kPeriod - first_start) % IndexedLineIn::kPeriod;
+    EXPECT_GE(moved_on, 9000u);
 }
 
 // 'p' before anything was recorded plays what the buffer holds (RAM is
 // never cleared: the board fills it with garbage), each word's low 18 bits
-// as the DAC takes them; after Space the first word played is 0.
+// as the DAC takes them; after Space the first word played is 0 and the
+// words after it are as they were.
 TEST_F(Audio, PlaybackPlaysTheUnclearedBufferAndAfterStopAZeroFirst) {
     choose("1\r", kKeyMenu);
     Cycle play_at = key_starting('p', "Wiedergabe\r\n");
@@ -73,8 +86,11 @@
     h.run_cycles(kSecond / 100);
     at = first_at(line_out, play_at);
     while (at < line_out.frames.size() && line_out.frames[at].right != as_dac(held[0].second)) ++at;
-    ASSERT_LT(at, line_out.frames.size());
+    ASSERT_LT(at + 200, line_out.frames.size());
     EXPECT_EQ(line_out.frames[at].left, 0);  // the cleared first word, then the right word as it was
+    // and on through the buffer, which Stop left alone past its first word
+    for (size_t k = 1; k < 200; ++k)
+        ASSERT_EQ(line_out.frames[at + k], (AudioFrame{as_dac(held[k].first), as_dac(held[k].second)})) << k;
 }
 
 // The recording wraps at the end of the 300 s buffer: the position is put
@@ -108,18 +124,41 @@
     for (uint32_t i = 0; i < 9600; ++i) table[i] = signed_word(base + 4 * i);
     size_t at = first_at(line_out, start);
     ASSERT_GT(line_out.frames.size(), at + 48000 + 4800);
-    // find where in the table line out is, then follow it frame by frame
+    auto table_frame = [&](size_t k) {
+        k %= 4800;
+        return AudioFrame{to_port(table[2 * k]), to_port(table[2 * k + 1])};
+    };
+    // find where in the table line out is, then follow it frame by frame; a
+    // sine takes each value twice a period, once rising and once falling, so
+    // it needs two frames in a row to tell the place within the period
     size_t phase = 0;
-    while (phase < 4800 && line_out.frames[at] != AudioFrame{to_port(table[2 * phase]), to_port(table[2 * phase + 1])})
+    while (phase < 4800 &&
+           (line_out.frames[at] != table_frame(phase) || line_out.frames[at + 1] != table_frame(phase + 1)))
         ++phase;
     ASSERT_LT(phase, 4800u) << "line out does not carry the table";
     for (size_t j = 0; j < 48000 + 4800; ++j) {
-        size_t k = (phase + j) % 4800;
-        ASSERT_EQ(line_out.frames[at + j], (AudioFrame{to_port(table[2 * k]), to_port(table[2 * k + 1])}))
-            << "frame " << j << " after the start, table frame " << k;
+        ASSERT_EQ(line_out.frames[at + j], table_frame(phase + j))
+            << "frame " << j << " after the start, table frame " << (phase + j) % 4800;
     }
     // and it is the tone: 600 Hz is a period of 80 frames, peaks at 32000
     for (size_t j = 0; j < 4800; ++j) ASSERT_EQ(line_out.frames[at + j], line_out.frames[at + j + 80]) << j;
+    // one rise through zero in each of the 60 periods, and the peaks to 0.1 %
+    // (a frame need not fall on the very top)
+    for (auto side : {&AudioFrame::left, &AudioFrame::right}) {
+        SCOPED_TRACE(side == &AudioFrame::left ? "left" : "right");
+        unsigned rises = 0;
+        int32_t highest = 0, lowest = 0;
+        for (size_t j = 0; j < 4800; ++j) {
+            const int32_t v = from_port(line_out.frames[at + j].*side);
+            const int32_t next = from_port(line_out.frames[at + j + 1].*side);
+            if (v < 0 && next >= 0) ++rises;
+            highest = std::max(highest, v);
+            lowest = std::min(lowest, v);
+        }
+        EXPECT_EQ(rises, 60u);
+        EXPECT_NEAR(highest, 32000, 32);
+        EXPECT_NEAR(lowest, -32000, 32);
+    }
 }
 
 // The LED counter: bits 0 to 8 first change in the handler call after the
